The tests for learning the numbers leave parts of the screen's behaviour unchecked. Every picture they show comes from a queued draw, so the range of ordinary draws is never tested, and a refused press could use up a draw unnoticed. Nothing covers the step that dims the arrow being pressed, a finger that slides on or off an arrow, the back key, or taps made while the screen fades out. Please cover these cases, and have the tests that step through the numbers check the whole state of the number shown, including how many objects appear.

The stepping test already checks a number thoroughly, but that knowledge sits inside a lambda local to one test. Its first five checks compare `currentNumber`, `objectPicture`, the numeral's file and the two arrow opacities. The test for dimmed arrows compares only `currentNumber`, so a refused press that changed the picture, the numeral or the other arrow would pass there.

The second weakness is the random draw. The fixture's `press` queues the picture it expects before it taps, so the stepping test always supplies its own pictures. That is right for exact comparisons, but it says nothing about what the generator gives when the queue is empty. The screen's header states that the picture lies in 1..20, and no check holds it to that.

I start with the fixture. The five checks become `expectNumber(n, picture)`, and I add a loop that requires objects 1 to n to have a non-zero x scale and the others a scale of zero. This tells whether the right number of objects is shown without repeating the exact scales and places, which the lambda in the stepping test goes on to check. The lambda calls the helper in place of its own five lines, so it loses nothing.

The opening view fits the same helper. Its picture is 0 because nothing has been drawn for it, its previous arrow is dimmed, and one object is shown. `expectNumber(1, 0)` therefore describes the untouched screen exactly, which is what a refused press or a touch lifted off the arrow should leave behind.

Several cases also need to begin at a number other than 1, so `stepTo(n, picture)` presses the right arrow the needed number of times. I prefer counted loops to a loop that runs until the number matches: if an arrow stopped working, an open loop would hang the whole run, while a counted one ends and the assertion reports the wrong number. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the early stop which the dimmed-arrow test now gets from `ASSERT_EQ(view->currentNumber, 9)`.

For the dimmed arrows, the missing question is whether a refused press draws a picture. Take number 1 with 13 queued and a tap on the previous arrow. The present lines check that the number stays 1, that no event is recorded and that no action runs, and all of that would still hold if the tap had silently drawn a number. In the new test the next arrow is tapped straight afterwards and must show number 2 with picture 13. If the refused tap had taken the 13, that step would get whatever the generator gives next.

The upper end gets the same treatment. At number 9 with picture 3, I queue 14 and tap the next arrow; the screen must still show 9 with picture 3, with no events and no running action. A tap on the previous arrow must then show 8 with picture 14. The present lines do not check running actions at this end, so this also makes the two ends equal. I could ask the engine's generator how many values remain queued, but observing the next step tests the same thing through the screen and does not depend on how the harness queues its values.

The unqueued draws get a test of their own with 48 steps: three trips from 1 up to 9 and back to 1. The expected number follows from the step index. Step 0 goes up to 2, step 7 reaches 9, step 8 comes down to 8 and step 15 returns to 1. Each step requires a picture from 1 to 20, passes it to `expectNumber`, and requires all nine object sprites to carry the matching file. I do not assert that the pictures differ from each other, because a repeated picture is a legitimate draw.

The step onto an end is a special case, because the press that moves the number to 9 also dims the arrow while that arrow is in its own press animation. The new test makes this step at both ends. Right after the tap the opacity must be 155 with one action running; 12 frames later the scale must be 1.1, and another 12 frames later it must be back at 1 with the opacity still 155. These frame counts follow from the press animation's two steps of 0.2 s at 60 frames a second. A mistake that restored the opacity along with the scale would leave a bright arrow at the end of the range, and this test would catch it.

The screen overrides only the handler for the end of a touch, so the place where the finger is lifted should decide the press. I check both directions. A finger that comes down on the next arrow, rests there for three frames and is lifted on the numeral must leave number 1 with no events. A finger that comes down on the numeral and slides to the arrow must change nothing until it is lifted, and must then show number 2 with picture 11. The 11 is queued before the first gesture, so this also shows that the abandoned gesture drew nothing.

The numeral is a convenient place away from the arrows. Its centre is probably well clear of both arrow boxes, and at number 1 the previous arrow is dimmed anyway. I run one more frame after each lift, so the checks do not depend on whether the harness delivers the lift within its own call.

For the way back, the back key leads to the same number menu as the button, but nothing is pressed on screen, so there should be no click. `exerciseSoundTrail` leaves out the menu's opening sound, so the trail must be empty. The engine's fade lasts 0.5 s, which is 30 frames. I check that it is running 20 frames after the key and finished after 20 more, when the scene must be `LevelScreenMath`. Round margins suit this better than exact frames, because the point here is the destination and the silence.

The last gap is input during the fade. The engine drops touches while a scene fades out, yet the old screen is still alive and visible, and a child may well keep tapping. Starting at number 5, where both arrows are opaque, I tap the back button and then each arrow. The fade must still be running, the old screen must still show 5 with picture 3, and there must be no further click or voice. Starting in the middle of the range matters, since at either end one of the two arrows would refuse the tap for being dimmed.

All of this stays in the test file and uses the harness as it is. The opening comment gains the new subjects so that it still describes what the file covers. One check I leave out on purpose is that all twenty pictures fit on the board without overlapping at every number: it depends on the size of each picture in the asset pack, which would have to be measured before a test could demand it.

@@ -1,5 +1,6 @@
 // Learning the numbers: the first view of number 1, stepping through 1..9 with the dimmed arrow
-// at each end, the press animation that keeps an arrow from a second press, and the way back.
+// at each end, the pictures drawn, the press animation that keeps an arrow from a second press,
+// touches that slide on or off an arrow, and the ways back by button and by key.
 #include "numbers/Learn_view.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,22 @@
         game.queueRandom({picture});
         game.tapNode(arrow);
         game.frames(25);
+    }
+    // Steps one press at a time to number n; every step draws `picture`.
+    void stepTo(int n, int picture) {
+        for (int at = view->currentNumber; at < n; ++at) press(view->nextButton, picture);
+        for (int at = view->currentNumber; at > n; --at) press(view->prevButton, picture);
+        ASSERT_EQ(view->currentNumber, n);
+    }
+    // Number n is shown: its picture, its numeral, the arrows it dims and as many objects.
+    void expectNumber(int n, int picture) const {
+        EXPECT_EQ(view->currentNumber, n);
+        EXPECT_EQ(view->objectPicture, picture);
+        EXPECT_EQ(view->numberSprite->file(), "level1_" + std::to_string(n) + ".png");
+        EXPECT_EQ(view->prevButton->opacity(), n == 1 ? 155 : 255);
+        EXPECT_EQ(view->nextButton->opacity(), n == 9 ? 155 : 255);
+        for (int k = 1; k <= 9; ++k)
+            EXPECT_EQ(view->objectSprites[k]->scaleX() != 0.0f, k <= n) << "object " << k;
     }
     Learn_view* view = nullptr;
 };
@@ -64,11 +81,7 @@
 TEST_F(LearnNumbers, StepsUpToNineAndDownToOneWithTheVoiceOfEachNumber) {
     auto check = [&](int n, int picture) {
         SCOPED_TRACE(n);
-        EXPECT_EQ(view->currentNumber, n);
-        EXPECT_EQ(view->objectPicture, picture);
-        EXPECT_EQ(view->numberSprite->file(), "level1_" + std::to_string(n) + ".png");
-        EXPECT_EQ(view->prevButton->opacity(), n == 1 ? 155 : 255);
-        EXPECT_EQ(view->nextButton->opacity(), n == 9 ? 155 : 255);
+        expectNumber(n, picture);
         const std::string spoken = "Sound_1_" + std::to_string(n) + ".mp3";
         EXPECT_EQ(exerciseSoundTrail(game.takeEvents()), strings({"stop", "click.mp3", spoken.c_str()}));
         const eng::Rect board = view->learnBoard->boundingBox();
@@ -101,6 +114,22 @@
     }
 }
 
+// Nothing is queued here: the pictures are the generator's own.
+TEST_F(LearnNumbers, EveryStepDrawsOneOfTheTwentyPictures) {
+    for (int step = 0; step < 48; ++step) {
+        SCOPED_TRACE(step);
+        const bool up = step / 8 % 2 == 0;  // eight steps up to 9, eight down to 1, three times
+        game.tapNode(up ? view->nextButton : view->prevButton);
+        game.frames(25);
+        const int picture = view->objectPicture;
+        EXPECT_GE(picture, 1);
+        EXPECT_LE(picture, 20);
+        expectNumber(up ? 2 + step % 8 : 8 - step % 8, picture);
+        for (int k = 1; k <= 9; ++k)
+            EXPECT_EQ(view->objectSprites[k]->file(), "level1_obj_" + std::to_string(picture) + ".png") << "object " << k;
+    }
+}
+
 TEST_F(LearnNumbers, ObjectPlacesOfTheLayoutTable) {
     struct Place {
         int n, k;
@@ -116,17 +145,24 @@
 
 TEST_F(LearnNumbers, DimmedArrowAtEitherEndDoesNothing) {
     game.takeEvents();
-    game.tapNode(view->prevButton);
-    EXPECT_EQ(view->currentNumber, 1);
+    game.queueRandom({13});  // the refused press must leave it for the step after it
+    game.tapNode(view->prevButton);
+    expectNumber(1, 0);
     EXPECT_TRUE(game.takeEvents().empty());
     EXPECT_EQ(view->prevButton->numberOfRunningActions(), 0);
-
-    for (int n = 2; n <= 9; ++n) press(view->nextButton, 3);
-    ASSERT_EQ(view->currentNumber, 9);
-    game.takeEvents();
-    game.tapNode(view->nextButton);
-    EXPECT_EQ(view->currentNumber, 9);
+    game.tapNode(view->nextButton);
+    expectNumber(2, 13);
+    game.frames(25);
+
+    ASSERT_NO_FATAL_FAILURE(stepTo(9, 3));
+    game.takeEvents();
+    game.queueRandom({14});
+    game.tapNode(view->nextButton);
+    expectNumber(9, 3);
     EXPECT_TRUE(game.takeEvents().empty());
+    EXPECT_EQ(view->nextButton->numberOfRunningActions(), 0);
+    game.tapNode(view->prevButton);
+    expectNumber(8, 14);
 }
 
 // The 0.4 s press animation ends in the 24th frame after the press; an arrow lifted in that
@@ -153,6 +189,49 @@
     game.tapNode(view->prevButton);
     EXPECT_EQ(view->currentNumber, 3);
     EXPECT_EQ(view->objectPicture, 7) << "each step draws a picture";
+}
+
+// The step onto 9 or 1 dims the pressed arrow at once; its press animation still runs to the end.
+TEST_F(LearnNumbers, ArrowDimmedByItsOwnPressFinishesItsAnimation) {
+    auto stepOntoEnd = [&](eng::Sprite* arrow, int n) {
+        SCOPED_TRACE(n);
+        game.queueRandom({8});
+        game.tapNode(arrow);
+        expectNumber(n, 8);
+        EXPECT_EQ(arrow->numberOfRunningActions(), 1);
+        game.frames(12);
+        EXPECT_EQ(arrow->scaleX(), static_cast<float>(1.1 * kAvg));
+        game.frames(12);
+        EXPECT_EQ(arrow->scaleX(), kAvg);
+        EXPECT_EQ(arrow->opacity(), 155);
+    };
+    ASSERT_NO_FATAL_FAILURE(stepTo(8, 3));
+    stepOntoEnd(view->nextButton, 9);
+    ASSERT_NO_FATAL_FAILURE(stepTo(2, 3));
+    stepOntoEnd(view->prevButton, 1);
+}
+
+TEST_F(LearnNumbers, TouchCountsWhereTheFingerIsLifted) {
+    const Vec2 arrow = centre(view->nextButton);
+    const Vec2 numeral = centre(view->numberSprite);
+    game.takeEvents();
+    game.queueRandom({11});
+
+    game.down(arrow.x, arrow.y);
+    game.frames(3);
+    expectNumber(1, 0);
+    game.move(numeral.x, numeral.y);
+    game.up(numeral.x, numeral.y);
+    game.frames(1);
+    expectNumber(1, 0);
+    EXPECT_TRUE(game.takeEvents().empty());
+
+    game.down(numeral.x, numeral.y);
+    game.move(arrow.x, arrow.y);
+    expectNumber(1, 0);
+    game.up(arrow.x, arrow.y);
+    game.frames(1);
+    expectNumber(2, 11);
 }
 
 TEST_F(LearnNumbers, ComingBackToOneShowsADrawnPictureAtTheAverageScale) {
@@ -178,4 +257,26 @@
     EXPECT_EQ(game.sceneName(), "LevelScreenMath");
 }
 
+TEST_F(LearnNumbers, BackKeyFadesToTheNumberMenuWithoutAClick) {
+    game.takeEvents();
+    game.back();
+    EXPECT_TRUE(exerciseSoundTrail(game.takeEvents()).empty());
+    game.frames(20);
+    EXPECT_TRUE(game.engine().isFading());
+    game.frames(20);
+    EXPECT_FALSE(game.engine().isFading());
+    EXPECT_EQ(game.sceneName(), "LevelScreenMath");
+}
+
+TEST_F(LearnNumbers, ArrowsTakeNoPressWhileTheScreenFadesOut) {
+    ASSERT_NO_FATAL_FAILURE(stepTo(5, 3));  // both arrows opaque
+    game.tapNode(view->backButton);
+    game.takeEvents();
+    game.tapNode(view->nextButton);
+    game.tapNode(view->prevButton);
+    ASSERT_TRUE(game.engine().isFading());
+    expectNumber(5, 3);
+    EXPECT_TRUE(exerciseSoundTrail(game.takeEvents()).empty());
+}
+
 }  // namespace
